The engine's Completed() is documented as the only word on whether a body of unknown size arrived whole or was cut short, yet no test in this suite checks it. A regression there would let a truncated archive pass as a good download without any test failing. We want the suite to pin down what Completed() says both when an event is delivered and after the task ends, covering whole, stopped, resumed, cut-short and write-limited transfers, bodies without an announced length, and a new task following a finished one.

The fixture records an Event for each callback, holding the task, the kind, the data and the engine's file name at that moment. That is enough to check sizes and names, but it says nothing about whether the engine considers the transfer whole. TransferEngine answers that question through Completed(), and no test here asks it. The gap is therefore in the tests, and I have no reason to believe that the engine itself is wrong.

The gap matters because the finished event is sent for successful and unsuccessful transfers alike. When the total is known, a caller can compare the byte count with it. When the total is unknown, the started event carries 0 and there is nothing to compare with. The engine's header says that Completed() is the only word on such a body, and that it is set before the finished event. Both statements are promises to callers, so both deserve a check.

A concrete pair shows the problem. Take a chunked answer whose size line is 2800 in hexadecimal, followed by 10240 bytes and the last chunk. Then take one whose size line is 2801, followed by the same 10240 bytes and a closed connection, with a 404 for the reconnect. Both transfers should give a started event with 0, a finished event with 10240 and a file of the same 10240 bytes.

With today's Event, every comparison a test can make on that pair's events and file contents gives the same result in both rounds. An engine that always answered true from Completed() would go unnoticed. With the flag recorded, the finished event must carry true in the first round and false in the second, so a constant answer of either kind fails one of them.

The promise that the flag is set before the finished event can only be checked from inside the callback. Asking Completed() once the engine has stopped would also pass if the engine set the flag just after delivering the event, and that would be too late for a caller who acts on the event. So I read it in the callback that Param installs, next to FileName(), and keep it in the Event. The callback is only barred from calling Start, Stop or Release, and from waiting on a thread that does.

I considered adding the flag to Event's equality. That would make every existing expected event state a value for it, and the ones written with four fields would silently expect false, so the finished events of good downloads would stop matching. The struct already has a precedent for this: file is ignored by == and checked on its own where a test cares. I treat completed the same way and give it a default of false, so the existing four-field initialisers still compile and compare as before.

The printed form of an Event follows its equality, and the comment above operator<< says so. Since completed is not compared, I leave it out of the printed text as well and extend both comments to mention it. A failed check on the flag names the expression in its own message, so nothing useful is lost by not printing it with the event.

The simple download test is the natural place for the basic case. Its started event must carry false, because a task that is just beginning has not ended with anything, and its finished event must carry true. I also ask the engine directly after the end, so the value is known to persist once the task's thread is done. These checks sit beside the existing ones for the 307200-byte body.

The stop and resume test gives a mixed sequence in one list of four events. The first task is stopped after 65536 of 204800 bytes, so its finished event must carry false. The second task continues the same file: its started event must still carry false, and its finished event must carry true. This matters because the bytes that make the file whole come from two tasks, and the flag has to describe the source's body rather than the bytes of one connection.

Two existing failure tests need only a small addition each. In the test for large sizes, 4294967301 bytes are announced and 1000 arrive before a 404 ends the task, so both the finished event and the engine must say false. In the file-size limit test the server is healthy and the disk side fails, so the flag must be false there too. The second case guards against deriving the flag only from how the connection ended.

For the body of unknown size I write one test that runs both rounds in a loop, in the same way as the test that resumes a dropped connection. Each round saves under its own name, so neither one runs into the numbering of existing files. The common assertions come first and show that events and contents agree; only the expected flag and the expected requests depend on the round. That ordering makes the purpose of the test plain to a reader.

I cut the second answer inside its chunk rather than after a finished chunk. The claimed length of 10241 leaves exactly one byte outstanding, which is unambiguous: the server promised more than it sent. A cut exactly between chunks is also an incomplete body, but the existing chunked test already relies on a cut inside a chunk being resumed, so I stay on that ground. The request count is pinned as well: one request for the whole body, and two for the cut one, the second asking for bytes=10240-.

The last case is about which task the flag belongs to. After a good download, a task for a path without an answer gets a 404 and reports no events at all. If the flag were left over from the previous task, Completed() would still say true although the current task fetched nothing. The test expects false there, with the event count still at two, and then runs another good download to see false at its start and true at its end.

I do not assert anything about Completed() after a refused start or after Release(). The header describes the flag in terms of the current task, and in those situations there probably is none, so false is the likely answer but not one that is spelled out. No engine code has to change for any of this, and the existing assertions keep their values. The new waits use the same guarded helpers, so an engine that never finishes fails these tests instead of hanging them.

@@ -365,14 +365,15 @@
     int kind;
     std::int64_t data;
     fs::path file;  // the engine's file name when the event came
-    // Equality ignores file, so expected events can leave it as {}; tests that care about the name
-    // check file on its own.
+    bool completed = false;  // the engine's Completed() when the event came
+    // Equality ignores file and completed, so expected events can leave file as {} and completed
+    // out; tests that care about either check it on its own.
     bool operator==(const Event& o) const {
         return task == o.task && kind == o.kind && data == o.data;
     }
 };
 
-// Lets gtest print events in failure messages; file is left out, as it is in ==.
+// Lets gtest print events in failure messages; file and completed are left out, as they are in ==.
 std::ostream& operator<<(std::ostream& out, const Event& e) {
     return out << "{task " << e.task << ", kind " << e.kind << ", " << e.data << "}";
 }
@@ -414,10 +415,10 @@
         p.url = url;
         p.savePath = dir / name;
         p.stopWait = 30000;  // the stopped task is gone when Stop returns
-        // The engine calls this with each event. It reads FileName at that moment, appends under
-        // the mutex and wakes WaitForEvents; it returns 0 for every event.
+        // The engine calls this with each event. It reads FileName and Completed at that moment,
+        // appends under the mutex and wakes WaitForEvents; it returns 0 for every event.
         p.eventCallback = [this](TransferTaskId task, int kind, std::int64_t data) {
-            Event e{task, kind, data, engine.FileName()};
+            Event e{task, kind, data, engine.FileName(), engine.Completed()};
             std::lock_guard lock(mutex);
             events.push_back(e);
             changed.notify_all();
@@ -473,6 +474,11 @@
     // Both events carry the announced total, here 307200 bytes.
     EXPECT_EQ(seen[0], (Event{id, kTransferStarted, size, {}}));
     EXPECT_EQ(seen[1], (Event{id, kTransferFinished, size, {}}));
+    // Completed turns true between the two events, so a caller can rely on it as soon as the
+    // finished event comes, and it stays true afterwards.
+    EXPECT_FALSE(seen[0].completed);
+    EXPECT_TRUE(seen[1].completed);
+    EXPECT_TRUE(engine.Completed());
     EXPECT_EQ(seen[0].file, dir / "a v1.2.rar");
     EXPECT_EQ(ReadAll(dir / "a v1.2.rar"), body);
     EXPECT_EQ(engine.Received(), size);
@@ -574,6 +580,12 @@
               (Event{second, kTransferStarted, static_cast<std::int64_t>(body.size()), {}}));
     EXPECT_EQ(seen[3],
               (Event{second, kTransferFinished, static_cast<std::int64_t>(body.size()), {}}));
+    // The stopped task finished without the whole body; the resumed one ends with it, although
+    // it fetched only the second part itself.
+    EXPECT_FALSE(seen[1].completed);
+    EXPECT_FALSE(seen[2].completed);
+    EXPECT_TRUE(seen[3].completed);
+    EXPECT_TRUE(engine.Completed());
     EXPECT_EQ(seen[2].file, dir / "a v1.2.rar");  // the same file, not a renamed one
     EXPECT_EQ(ReadAll(dir / "a v1.2.rar"), body);
     // No numbered name appears, because resuming reuses the existing file instead of creating a
@@ -699,6 +711,73 @@
                                             {id, kTransferFinished, 1000, {}}}));
     // The snapshot keeps the announced total, not the received count.
     EXPECT_EQ(engine.Query(engine.Snapshot(), 1, 0), announced);
+    // 1000 bytes of 4294967301 are not the whole body.
+    EXPECT_FALSE(Events()[1].completed);
+    EXPECT_FALSE(engine.Completed());
+}
+
+TEST_F(TransferEngineTest, OnlyCompletedTellsACutBodyOfUnknownSizeFromAWholeOne) {
+    const std::string body = Pattern(10 * 1024);
+    const auto size = static_cast<std::int64_t>(body.size());
+    // Runs once with a chunked answer that ends properly and once with one that is cut inside its
+    // chunk, after which the reconnect gets 404. Both send the same 10240 bytes and announce no
+    // length.
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "ends with the last chunk" : "cut inside a chunk, then 404");
+        events.clear();
+        const std::string name = whole ? "whole.rar" : "cut.rar";
+        ScriptedServer server({
+            [&](int fd, const std::string&) {
+                std::ostringstream chunk;
+                // The cut answer claims one byte more than it sends: 2801 instead of 2800.
+                chunk << std::hex << (whole ? body.size() : body.size() + 1) << "\r\n";
+                SendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk.str() +
+                                body + (whole ? "\r\n0\r\n\r\n" : ""));
+            },
+            [](int fd, const std::string&) {
+                SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            },
+        });
+        const TransferTaskId id = engine.Start(Param(server.Url("/a.rar"), name));
+        ASSERT_TRUE(WaitForEvents(2));
+        ASSERT_TRUE(WaitForEnd());
+        const auto seen = Events();
+        // The events and the file are the same in both rounds.
+        EXPECT_EQ(seen, (std::vector<Event>{{id, kTransferStarted, 0, {}},
+                                            {id, kTransferFinished, size, {}}}));
+        EXPECT_EQ(ReadAll(dir / name), body);
+        EXPECT_FALSE(seen[0].completed);
+        EXPECT_EQ(seen[1].completed, whole);
+        EXPECT_EQ(engine.Completed(), whole);
+        // Only the cut body is asked for again, from its first missing byte.
+        const auto heads = server.Heads();
+        ASSERT_EQ(heads.size(), whole ? 1u : 2u);
+        if (!whole) {
+            EXPECT_NE(heads[1].find("\r\nRange: bytes=10240-\r\n"), std::string::npos) << heads[1];
+        }
+    }
+}
+
+TEST_F(TransferEngineTest, CompletedSpeaksForTheCurrentTaskAlone) {
+    LoopbackServer server;
+    server.SetAnswer("/a.rar", {200, "archive", "application/octet-stream"});
+    ASSERT_NE(engine.Start(Param(server.Url("/a.rar"))), 0u);
+    ASSERT_TRUE(WaitForEvents(2));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(engine.Completed());
+
+    // The 404 reports no events, and the earlier task's success must not stand in for it.
+    ASSERT_NE(engine.Start(Param(server.Url("/missing"), "b.rar")), 0u);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(engine.Completed());
+    EXPECT_EQ(Events().size(), 2u);
+
+    ASSERT_NE(engine.Start(Param(server.Url("/a.rar"), "c.rar")), 0u);
+    ASSERT_TRUE(WaitForEvents(4));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(Events()[2].completed);
+    EXPECT_TRUE(Events()[3].completed);
+    EXPECT_TRUE(engine.Completed());
 }
 
 TEST_F(TransferEngineTest, ASilentServerPastTheReceiveTimeOutIsLeftAndAskedAgain) {
@@ -1018,6 +1097,9 @@
     EXPECT_LE(seen[1].data, 100 * 1024);
     // The finished event reports what fit under the limit, which is less than the announced size.
     EXPECT_LT(seen[1].data, seen[0].data);
+    // The server had the whole body to give, but the file does not hold it.
+    EXPECT_FALSE(seen[1].completed);
+    EXPECT_FALSE(engine.Completed());
     EXPECT_EQ(server.RequestCount(), 1u);  // a write fault is no connection fault
 }
 
